On Windows, an output file can't be opened when its full name, worked out from the current directory, has 260 characters or more, unless the process itself is set up for long paths. A trace or flash image meant for a deep build or user directory therefore fails, although the file system can hold it and the directory exists. Such names should open on local drives and on network shares, also when the user gives a short relative path from a deep directory. Names below that length, names already in extended form and device names should be passed to the system as they are today.

OpenOutputFile turns the UTF-8 path into UTF-16 with ToWide and gives the result straight to CreateFileW. The comment above ToWide says that the wide functions take any name the system does. That is true of the characters in a name, but not of its length: in the plain form, CreateFileW accepts a name only up to MAX_PATH, which is 260 and counts the terminating null, so 259 characters are the most that fit.

A process can lift this limit through its manifest together with a system setting. Whether the programs here do so still has to be checked, but a support function should not depend on it, because the system setting is outside the program's control. The other way past the limit works everywhere: a name that starts with `\\?\` may be much longer than MAX_PATH.

The paths come from people. The command line shell and the emulator pass an output path to OpenOutputFile, and the Windows shell passes its flashOutPath argument. A deep build directory or a synchronised user folder reaches 260 characters quite easily, and the user then gets an error for a directory that plainly exists.

The prefix can't simply be put in front of whatever comes in. With it, the system stops interpreting the name, so a relative path, a forward slash or a `..` no longer means what it means in the plain form. The name therefore has to be made absolute and normalised first. GetFullPathNameW does exactly that, by the same textual rules as the plain form of CreateFileW, and windows.h already declares it. It looks at the text only and follows no links, so the last component is still the object the user named, and FILE_FLAG_OPEN_REPARSE_POINT keeps its meaning. I prefer this to std::filesystem::absolute, which would bring in a second library for the same result and would still leave the prefix to me.

The length that matters is that of the full name, not that of the argument. Take `flash.bin` with a current directory of 255 characters that does not end in a backslash. The argument has 9 characters, but the full name has 265, and today CreateFileW gets the bare `flash.bin` and runs into the limit. With the new code, FullPath returns the 265 characters and ExtendLongPath puts the four characters of kLongPrefix in front, so CreateFileW gets an absolute name of 269 characters. The same argument in `D:\work` expands to `D:\work\flash.bin`, which has 17 characters, so ExtendLongPath returns the original `flash.bin` and the call is the same as today.

Network shares need their own form. A full name such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of kLongSharePrefix take their place. A share name of 300 characters thus becomes one of 306. Putting kLongPrefix in front of the share name as it stands would produce a name that the system can't resolve.

Two kinds of name start with two backslashes without being shares: those already in the extended form, and device names, which start with `\\.\`. Both have to be tested before the share case, otherwise a long name that the user has already extended would be turned into nonsense. For these I return the path as it came in, since whoever writes such a form has already chosen how the system should read it.

I could extend every name regardless of its length, which would save the comparison with MAX_PATH. However, the prefix also switches off other handling of plain names, and a short path would reach the system in a different form for no benefit. Restricting the change to names that don't fit keeps ordinary use exactly as it is.

GetFullPathNameW reports its size in two ways. Without a buffer it returns the size including the null, and with a large enough buffer it returns the length without it. The current directory can also change between the two calls if another thread sets it, and then the second result may be no smaller than the buffer. FullPath returns an empty string in that case and also when either call fails. An empty name is shorter than MAX_PATH, so ExtendLongPath hands back the original path and CreateFileW judges it as it does today. That way I need no new error text, and a path that is wrong for some other reason goes through the same call as before.

Some limits remain, and they belong to the file system. A single component that is too long for the volume still fails, and so does a directory that doesn't exist, because the prefix changes how a name is read and not what is on the disk. The comment on ToWide should speak of characters rather than of any name, and the description at the top should mention the extra step between conversion and opening.

A test should create nested directories until the full name passes 260 characters, write a file there through OpenOutputFile, and read it back. The directories and the reading need the extended form themselves, or the test will fail in its own setup. Cases with full names of exactly 259 and 260 characters pin the boundary, since the first goes through unchanged and the second is extended. A long path containing `..` and forward slashes shows that normalisation comes before the prefix, and a long path that already starts with `\\?\` shows that it isn't extended twice.

@@ -1,14 +1,16 @@
 /*
  * Opens an output file through a Win32 handle and wraps it step by step into a C stream. The path
- * is first converted strictly to UTF-16, then the opened object is checked, and its old contents
- * go only after that. Ownership moves from handle to descriptor to stream, and each failure closes
- * the outermost layer reached so far.
+ * is first converted strictly to UTF-16 and put into the extended form if it is too long for the
+ * plain one. Then the opened object is checked, and its old contents go only after that. Ownership
+ * moves from handle to descriptor to stream, and each failure closes the outermost layer reached
+ * so far.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/OutputFile.h"
 
@@ -16,7 +18,15 @@
 
 namespace {
 
-// Paths come in as UTF-8; the wide functions take any name the system does.
+// Behind the long prefix a name may exceed MAX_PATH, but the system then takes it literally: it has
+// to be absolute, with backslashes only and without "." or ".." in it.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Paths come in as UTF-8; the wide functions take any character that a name can have. Names that
+// are too long for them are left to ExtendLongPath.
 bool ToWide(const std::string& utf8, std::wstring& wide) {
     // An embedded null would end the name early in CreateFileW and open a different file. The
     // length limit also keeps the casts to int below in range.
@@ -33,6 +43,45 @@
     wide.assign(static_cast<std::size_t>(length), L'\0');
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
                                static_cast<int>(utf8.size()), wide.data(), length) == length;
+}
+
+// The absolute, normalised name that the system itself would derive from `path`. This works on the
+// text alone and follows no link. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the result includes the terminating null.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // On success the null is not counted. A larger result means that the name no longer fits,
+    // because another thread has changed the current directory since the first call.
+    if (length >= needed) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// Returns the extended form of a path whose full name does not fit into MAX_PATH, and any other
+// path unchanged.
+std::wstring ExtendLongPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminating null. A failed expansion is empty and ends here as well, so
+    // that CreateFileW judges the path as it was given.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    // These start like a share, but are already in the form that their author wants.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    // "\\server\share\file" becomes "\\?\UNC\server\share\file".
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kLongSharePrefix).append(full, kSharePrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
 }
 
 std::string SystemMessage(DWORD code) {
@@ -59,6 +108,8 @@
         error = "not a valid file name";
         return nullptr;
     }
+    // A short relative path can be too long as well, once the current directory is added.
+    widePath = ExtendLongPath(widePath);
     // Opened without following a link; emptied only once known to be a file.
     HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
